The system file check compares a file's package, package version, date, size and version, but rows set up through the test fixture cannot differ in date or name a package version. The row that expects a package only has its registration mark checked, so a stray mark elsewhere goes unnoticed. The fixture's only library is also 64-bit, so skipping a 32-bit one goes untested.

Please cover a difference in each of these facts separately, plus a matching package, a 32-bit library on the loader's path and the table's reading and clearing, and check the date and registration marks on screen. Existing cases must stay as strict as now.

The starting point is `AddRow`, because it decides which situations these tests can describe at all. It takes an order, a name, a version, a size and a package. The date always comes from `date_`, which `SetUp` reads from the library it has just written, and the statement writes `CLSIDVER` as a literal `''`. A row built this way can therefore never expect another date, and it can never name a package version.

That matters because the check's contract covers both facts. The registration cell is to be marked when it differs from the package in `CLSID` together with its version in `CLSIDVER`, and the date has a cell of its own. If the program stopped comparing either one, no row made by this helper could reveal it.

One example shows the gap. Today `AddRow(5, lib, "1.2.3", 1000, "libdemo1:amd64")` stores the package with an empty version, and the assertion on its result is `EXPECT_TRUE(out.lines[3].marked[1])`. A result with both the registration and the date marked would satisfy that assertion just as well as the correct one. I compare the whole array with `{false, true, false, false, false}` instead, so a stray mark fails, and I also check that the stored registration is "N/A".

I could append two more defaulted parameters to `AddRow`, but then a row that differs only in its date would have to spell out version, size and package first, and the reader would have to count positions. `DllCheckStore.h` already declares `ExpectedFile`, a struct with exactly these facts under readable names. So `AddRow` fills one with the facts of the fixture's library and lets an optional function change it before it is stored. Calls with only an order and a name keep working unchanged.

The defaults need some care. The present helper leaves the package as a null `QString`, writes the package version as an empty text, and uses size 1000 and version "1.2.3". The new row starts from the same values, with `QString()` for the package and `""` for its version, so rows that do not ask for a difference expect what they expect today. The size becomes a `qint64` because that is the struct's type, and the database binds it as a variant like the other values.

With that in place, one table-driven test can take the facts separately. All its rows name the same library and start by expecting the package that owns it, "libdemo1:amd64" at "1.2.3-4". The first row differs in nothing and must have no marks. Each of the others changes one expectation, and the test compares all five marks, so it pins both that the right cell is marked and that the other cells are not.

Registration needs three of those cases because it can differ in three ways. A row can name another package, name the right package at version "1.2.3-5", or expect no package while the file has one. In the last case the expectation is "N/A", so an owned file must be marked. All three should give a mark in position 1 only. For the matching row I also check that the cell contains the owner's name and version, but I do not fix the exact text between them, because the contract does not state it.

For these cases the package database must know the file, and `NoPackages` always answers that no file is owned. I add a small stand-in that attributes one path to one package. The path goes through `LocateModule`, because `CDLLVersion` keeps packages by the path it found and the test should use the same key as the program. Asking the real package database would make the result depend on the machine.

For the date I use 3 February 2001 and not the day before the file's date. The program is meant to give clean results in any time zone, and a one-day difference would mix that question into a test that only asks whether a different date is marked. The file is written during the test, so its date is many years later and the difference is unambiguous.

The 32-bit case needs a second library, and the ELF file is currently written inline in `SetUp` with the class byte 2 baked into the literal. I move that into `MakeLibrary`, which takes the folder and the class byte. The content keeps its length: four magic bytes, one class byte and 995 zeros make 1000, so the default expected size still fits. The link and the real file name also stay as they are, so the version read from the name is still "1.2.3".

With `LD_LIBRARY_PATH` set to the 32-bit folder alone, a row for `libdemo.so.1` should read "Unable to locate libdemo.so.1" with every cell marked. With the 32-bit folder first and the fixture's folder after it, the same row should give the path in the second folder and no marks. The second step matters because a search that gave up at the first file of that name would still pass the first. Since both runs use the same row, the stored registration must also change from "Unable to Locate" to "N/A". `EnvGuard` restores the variable after each run.

The table class deserves a direct test as well, since it supplies the expectations to the check. I insert the second row before the first, so that reading in insertion order would fail, and give the first row its own package, package version, date, size and file version. Two findings are stored on it and checked there, the file version is checked to be absent from the other row, and both are then cleared. The expected facts are read after the clearing, which shows that only the findings were emptied. I call `ClearFindings` directly and do not assume at which point the check itself calls it.

The screen test only asks about the version mark, the size cell and one cell of a missing file, whose whole line is marked anyway. I add a third row for a file that exists but expects a package and another date. Its columns 2 and 3 must be yellow and its size and version columns must not be, both when the screen opens and after printing. After printing, the unmarked version cell should have the cyan background that the test already expects for the unmarked size cell in row 1.

Finally, the new tests run the check with the same program folder, day and date format that the present ones spell out, so I put that call into a `Check` helper in the fixture and use it in those places too. The facts object is still passed in by the caller, because the time-zone test reuses one object and counts its questions to the package database. All of this stays within the tests, and no program behaviour has to change for it.

@@ -30,27 +30,47 @@
 // The package database as a stand-in: no file belongs to a package.
 std::map<QString, InstalledPackage> NoPackages(const QStringList&) { return {}; }
 
+// The package database as a stand-in: the file at `path` belongs to `package`.
+PackageQuery OnePackage(const QString& path, const InstalledPackage& package) {
+    return [path, package](const QStringList&) {
+        return std::map<QString, InstalledPackage>{{path, package}};
+    };
+}
+
 class DllCheckFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_.OpenDatabase();
-        // A 64-bit ELF file behind a link, as a library is installed.
-        QFile f(libs_.filePath("libdemo.so.1.2.3"));
+        MakeLibrary(libs_, kElfClass64);
+        date_ = DbDate(QFileInfo(libs_.filePath("libdemo.so.1.2.3")).lastModified().date());
+    }
+    // The byte of an ELF file that tells 32-bit from 64-bit.
+    static constexpr char kElfClass32 = 1, kElfClass64 = 2;
+    // Puts libdemo.so.1 into `folder`: an ELF file of 1000 bytes behind a link, as a library is installed.
+    static void MakeLibrary(const QTemporaryDir& folder, char elfClass) {
+        QFile f(folder.filePath("libdemo.so.1.2.3"));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray("\x7f"
-                           "ELF\x02",
-                           5) +
-                QByteArray(995, '\0'));
+                           "ELF",
+                           4) +
+                QByteArray(1, elfClass) + QByteArray(995, '\0'));
         f.close();
-        QFile::link("libdemo.so.1.2.3", libs_.filePath("libdemo.so.1"));
-        date_ = DbDate(QFileInfo(f.fileName()).lastModified().date());
-    }
-    void AddRow(int order, const QString& name, const QString& version = "1.2.3", int size = 1000,
-                const QString& package = QString()) {
+        QFile::link("libdemo.so.1.2.3", folder.filePath("libdemo.so.1"));
+    }
+    // Adds a row that expects the facts of the fixture's library and no package; `change` sets others.
+    void AddRow(int order, const QString& name,
+                const std::function<void(ExpectedFile&)>& change = nullptr) {
+        ExpectedFile row{order, name, QString(), "", date_, 1000, "1.2.3"};
+        if (change) change(row);
         TestDb().Execute(
             "INSERT INTO DLLCHECK (ORDERINDEX, FileName, CLSID, CLSIDVER, FileDate, FileSize, FileVersion) "
-            "VALUES (?, ?, ?, '', ?, ?, ?)",
-            {order, name, package, date_, size, version});
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {row.orderIndex, row.fileName, row.package, row.packageVersion, row.fileDate, row.fileSize,
+             row.fileVersion});
+    }
+    // Runs the check in the program's folder, on 7 December 2026.
+    DllCheckOutcome Check(CDLLVersion& facts) {
+        return RunDllCheck(TestDb(), facts, folder_.Path(), QDate(2026, 12, 7), Ctx().sDateFormat);
     }
     QString Actual(int order, const QString& column) {
         return TestDb().Scalar("SELECT " + column + " FROM DLLCHECK WHERE ORDERINDEX=?", {order}).toString();
@@ -67,14 +87,16 @@
     AddRow(1, "OSVersion");
     AddRow(2, lib);                                   // as expected
     AddRow(3, "/nowhere/libgone.so.2");               // missing
-    AddRow(4, lib, "1.2.4", 999);                     // another version and size
-    AddRow(5, lib, "1.2.3", 1000, "libdemo1:amd64");  // a package was expected
+    AddRow(4, lib, [](ExpectedFile& row) {            // another version and size
+        row.fileVersion = "1.2.4";
+        row.fileSize = 999;
+    });
+    AddRow(5, lib, [](ExpectedFile& row) { row.package = "libdemo1:amd64"; });  // a package was expected
     AddRow(6, "dadocorvy");                           // the program, in the program's folder
     qputenv("LD_LIBRARY_PATH", libs_.path().toUtf8());
     AddRow(7, "libdemo.so.1");  // found as the loader would
     CDLLVersion facts(NoPackages);
-    const DllCheckOutcome out =
-        RunDllCheck(TestDb(), facts, folder_.Path(), QDate(2026, 12, 7), Ctx().sDateFormat);
+    const DllCheckOutcome out = Check(facts);
     qunsetenv("LD_LIBRARY_PATH");
 
     EXPECT_EQ(out.heading, "File version verification " +
@@ -99,10 +121,109 @@
     EXPECT_EQ(Actual(4, "ACTUALFILEVERSION"), "1.2.3");
     EXPECT_EQ(Actual(4, "ACTUALFILESIZE"), "1000");
 
-    EXPECT_TRUE(out.lines[3].marked[1]);
+    EXPECT_EQ(out.lines[3].marked, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(Actual(5, "ACTUALREGISTERED"), "N/A");
     EXPECT_EQ(out.lines[4].cells[0], "Unable to locate " + QDir(folder_.Path()).filePath("DadoCorvy"));
     EXPECT_EQ(out.lines[5].cells[0], lib);
     EXPECT_EQ(out.lines[5].marked, none);
+}
+
+// A row that differs in one expected fact has the cell of that fact marked and no other.
+TEST_F(DllCheckFixture, EachDifferingFactMarksItsOwnCell) {
+    TestDb().Execute("DELETE FROM DLLCHECK");
+    const QString lib = libs_.filePath("libdemo.so.1");
+    const InstalledPackage owner{"libdemo1:amd64", "1.2.3-4"};
+    const std::array<bool, 5> none{}, registration{false, true}, date{false, false, true},
+        size{false, false, false, true}, version{false, false, false, false, true};
+    struct Case {
+        const char* what;
+        std::function<void(ExpectedFile&)> change;
+        std::array<bool, 5> marked;
+    };
+    const std::vector<Case> cases = {
+        {"as expected", [](ExpectedFile&) {}, none},
+        {"no package", [](ExpectedFile& row) { row.package = row.packageVersion = ""; }, registration},
+        {"another package", [](ExpectedFile& row) { row.package = "libother1:amd64"; }, registration},
+        {"package version", [](ExpectedFile& row) { row.packageVersion = "1.2.3-5"; }, registration},
+        {"date", [](ExpectedFile& row) { row.fileDate = DbDate(QDate(2001, 2, 3)); }, date},
+        {"size", [](ExpectedFile& row) { row.fileSize = 1001; }, size},
+        {"version", [](ExpectedFile& row) { row.fileVersion = "1.2.4"; }, version},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        AddRow(static_cast<int>(i) + 1, lib, [&](ExpectedFile& row) {
+            row.package = owner.name;
+            row.packageVersion = owner.version;
+            cases[i].change(row);
+        });
+    CDLLVersion facts(OnePackage(LocateModule(lib), owner));
+    const DllCheckOutcome out = Check(facts);
+    ASSERT_EQ(out.lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(out.lines[i].cells[0], lib);
+        EXPECT_EQ(out.lines[i].marked, cases[i].marked);
+    }
+    const QString registered = out.lines[0].cells[1];
+    EXPECT_TRUE(registered.contains(owner.name)) << registered.toStdString();
+    EXPECT_TRUE(registered.contains(owner.version)) << registered.toStdString();
+}
+
+// The loader skips a 32-bit library for a 64-bit program, and so does the check.
+TEST_F(DllCheckFixture, A32BitLibraryIsPassedOver) {
+    TestDb().Execute("DELETE FROM DLLCHECK");
+    QTemporaryDir libs32;
+    MakeLibrary(libs32, kElfClass32);
+    AddRow(1, "libdemo.so.1");
+    CDLLVersion facts(NoPackages);
+    {
+        test::EnvGuard path("LD_LIBRARY_PATH", libs32.path().toUtf8());
+        const DllCheckOutcome out = Check(facts);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].cells[0], "Unable to locate libdemo.so.1");
+        EXPECT_EQ(out.lines[0].marked, (std::array<bool, 5>{true, true, true, true, true}));
+        EXPECT_EQ(Actual(1, "ACTUALREGISTERED"), "Unable to Locate");
+    }
+    const QString both = libs32.path() + ":" + libs_.path();
+    test::EnvGuard path("LD_LIBRARY_PATH", both.toUtf8());
+    const DllCheckOutcome out = Check(facts);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].cells[0], libs_.filePath("libdemo.so.1"));
+    EXPECT_EQ(out.lines[0].marked, (std::array<bool, 5>{}));
+    EXPECT_EQ(Actual(1, "ACTUALREGISTERED"), "N/A");
+}
+
+// The table gives its rows in their order; clearing empties the findings and keeps the expected facts.
+TEST_F(DllCheckFixture, StoreKeepsTheExpectedFactsWhenFindingsAreCleared) {
+    TestDb().Execute("DELETE FROM DLLCHECK");
+    AddRow(2, "libsecond.so.1");
+    AddRow(1, "libfirst.so.3", [](ExpectedFile& row) {
+        row.package = "libfirst3:amd64";
+        row.packageVersion = "3.1-2";
+        row.fileDate = DbDate(QDate(2001, 2, 3));
+        row.fileSize = 2048;
+        row.fileVersion = "3.1";
+    });
+    DllCheckStore store(TestDb());
+    store.StoreFinding(1, Finding::Registered, "N/A");
+    store.StoreFinding(1, Finding::FileVersion, "3.0");
+    EXPECT_EQ(Actual(1, "ACTUALREGISTERED"), "N/A");
+    EXPECT_EQ(Actual(1, "ACTUALFILEVERSION"), "3.0");
+    EXPECT_EQ(Actual(2, "ACTUALFILEVERSION"), "");
+    store.ClearFindings();
+    EXPECT_EQ(Actual(1, "ACTUALREGISTERED"), "");
+    EXPECT_EQ(Actual(1, "ACTUALFILEVERSION"), "");
+
+    const std::vector<ExpectedFile> rows = store.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].orderIndex, 1);
+    EXPECT_EQ(rows[0].fileName, "libfirst.so.3");
+    EXPECT_EQ(rows[0].package, "libfirst3:amd64");
+    EXPECT_EQ(rows[0].packageVersion, "3.1-2");
+    EXPECT_EQ(rows[0].fileDate, DbDate(QDate(2001, 2, 3)));
+    EXPECT_EQ(rows[0].fileSize, 2048);
+    EXPECT_EQ(rows[0].fileVersion, "3.1");
+    EXPECT_EQ(rows[1].orderIndex, 2);
+    EXPECT_EQ(rows[1].fileName, "libsecond.so.1");
 }
 
 // A database made by another build checks against the rows shipped with this one.
@@ -142,7 +263,7 @@
         {
             test::EnvGuard tz("TZ", zone);
             ::tzset();
-            out = RunDllCheck(TestDb(), facts, folder_.Path(), QDate(2026, 12, 7), Ctx().sDateFormat);
+            out = Check(facts);
         }
         ::tzset();
         ASSERT_EQ(questions.size(), 1u);
@@ -160,14 +281,19 @@
 
 TEST_F(DllCheckFixture, ScreenShowsMarksAndMailsThroughOneCall) {
     TestDb().Execute("DELETE FROM DLLCHECK");
-    AddRow(1, libs_.filePath("libdemo.so.1"), "9.9");
+    const QString lib = libs_.filePath("libdemo.so.1");
+    AddRow(1, lib, [](ExpectedFile& row) { row.fileVersion = "9.9"; });
     AddRow(2, "/nowhere/libgone.so.2");
+    AddRow(3, lib, [](ExpectedFile& row) {  // another package and date
+        row.package = "libdemo1:amd64";
+        row.fileDate = DbDate(QDate(2001, 2, 3));
+    });
     QFile::remove(folder_.DbFiles() + "/CV54Blank.MDB");  // no shipped rows to take these rows' place
     frmDLLCheck screen(Ctx());
     screen.QueryPackages = NoPackages;
     EXPECT_EQ(screen.spDLL->MaxRows(), 0) << "nothing is checked before the screen opens";
     screen.show();
-    ASSERT_EQ(screen.spDLL->MaxRows(), 2);
+    ASSERT_EQ(screen.spDLL->MaxRows(), 3);
     auto colour = [&](int c, int r) {
         screen.spDLL->SetCol(c);
         screen.spDLL->SetRow(r);
@@ -175,6 +301,10 @@
     };
     EXPECT_EQ(colour(5, 1), QColor(255, 255, 0));
     EXPECT_NE(colour(4, 1), QColor(255, 255, 0));
+    EXPECT_EQ(colour(2, 3), QColor(255, 255, 0));
+    EXPECT_EQ(colour(3, 3), QColor(255, 255, 0));
+    EXPECT_NE(colour(4, 3), QColor(255, 255, 0));
+    EXPECT_NE(colour(5, 3), QColor(255, 255, 0));
     EXPECT_EQ(colour(3, 2), QColor(255, 255, 0));
     test::ScriptedMsgBox boxes;
     QString subject;
@@ -201,6 +331,9 @@
     EXPECT_EQ(boxes.Count(), boxesBefore) << boxes.Last().toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     EXPECT_EQ(colour(4, 1), QColor(0, 255, 255));
+    EXPECT_EQ(colour(5, 3), QColor(0, 255, 255));
+    EXPECT_EQ(colour(2, 3), QColor(255, 255, 0));
+    EXPECT_EQ(colour(3, 3), QColor(255, 255, 0));
     EXPECT_EQ(colour(5, 1), QColor(255, 255, 0));
     EXPECT_EQ(colour(3, 2), QColor(255, 255, 0));
 }
